The GUI tests' main repeats the steps for stopping its private Xvfb in several places, and they disagree: when no display can be opened, the server is signalled but not waited for. Shutdown should be the same everywhere, so that the server has exited before the tests return.

The shutdown of the private Xvfb is written out three times. When the server's answer does not match the requested display number, start_xvfb_on sends SIGTERM to child and then calls waitpid. The end of main does the same with xvfb behind a check for xvfb > 0. The branch for a failed gtk_init_check has the check and the kill, but no waitpid, so main returns 1 while the server may still be shutting down. Nothing in that branch calls for a different treatment, so the missing wait is probably an oversight that the repetition made easy.

I want one function, stop_xvfb, that holds the check, the signal and the wait, and that all three places call. Adding only the missing waitpid would fix the failure branch, but it would leave three copies that can drift apart again. A scope guard in main would also work, but it would not serve start_xvfb_on, which hands a working server back to its caller and must stop only one that gave the wrong answer. A plain function fits both uses.

The check for a positive process id belongs inside the function. In main, xvfb stays -1 when DISPLAY is already set or when no server could be started, and kill with -1 would signal every process the user may signal. With xvfb at -1, the present lines send nothing on either path, and stop_xvfb(-1) returns at once. With xvfb at 4321 and a failed gtk_init_check, the present lines send SIGTERM to 4321 and return 1 immediately. The new lines send the same signal, wait until 4321 has exited, and then return 1.

That wait is the one difference in behaviour. It could delay the failing exit if the server were slow to end, but the normal exit already accepts the same wait. In start_xvfb_on, child is always positive at the mismatch, because the negative case has returned just before it, so the check changes nothing there. The message and the return values stay as they are. This code is the test executable's own main, so a unit test does not fit well. The case to check by hand is a failed GTK initialisation with a private server running: the exit status should be 1 and no Xvfb should remain afterwards.

@@ -16,6 +16,13 @@
 #include "support/private_display.h"
 
 namespace {
+
+// Stops a server started here and waits until it has exited; a `server` of -1 means there is none.
+void stop_xvfb(pid_t server) {
+  if (server <= 0) return;
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+}
 
 // Starts Xvfb on display `number` and waits until it accepts connections; -1 when it could not
 // (another server holds that display's lock).
@@ -49,8 +56,7 @@
   close(pipe_fds[0]);
   if (child < 0) return -1;
   if (answered != std::to_string(number)) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop_xvfb(child);
     return -1;
   }
   return child;
@@ -84,13 +90,10 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "gui_tests: no X display could be opened\n");
-    if (xvfb > 0) kill(xvfb, SIGTERM);
+    stop_xvfb(xvfb);
     return 1;
   }
   int result = RUN_ALL_TESTS();
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  stop_xvfb(xvfb);
   return result;
 }
